Clicking the floating label or the padding inside a sign-up field's box does nothing today; only the narrow text line itself takes the click. A left click anywhere in the box should put focus in the input, and the pointer should show the area is for typing.

The constructor installs the event filter on `m_line` alone, and `eventFilter` reacts to `FocusIn` and `FocusOut` there and to nothing else. The label and padding are part of `m_box`, which looks like one input to the user, but a press on them leads to no action in this class. This is most awkward when the field is empty and unfocused, because the resting label is then what invites the click.

The class already has an event filter, so I let it watch `m_box` as well and call `setFocus` on `m_line` for a left press. An ignored mouse press travels from a child widget to its parent, and a plain-text `QLabel` ignores presses, so one filter on the frame covers both the label and the padding. A focus proxy on the frame with a click focus policy would also work, but it would make the frame a focus target in its own right, and the filter keeps the rule beside the existing focus handling. I pass `Qt::MouseFocusReason` because `QLineEdit` selects all its text on tab focus but not on mouse focus. An I-beam cursor on the frame matches what the line edit shows over itself.

Take an empty, unfocused field and a left press on its label. Under the present lines `watched` is never `m_box`, so the input stays unfocused and the label stays at rest. Under the new lines `m_line` receives focus, its `FocusIn` comes back through the same filter, and `updateLabel` runs, so the label floats. A right press on the same spot gives no focus before or after.

The press still goes on to `QWidget::eventFilter` and is not consumed, so a parent that handles presses keeps receiving them. If the input is disabled, `setFocus` has no effect. The caret stays at its last position, since the click falls outside the text. A test should send a left click to the frame and to the label in a shown, active window, then check that `lineEdit()` has focus and `isLabelFloating()` is true. It should also check that a right click leaves focus alone.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,11 @@
         updateOutline();
     });
     m_line->installEventFilter(this);
+    // The whole box acts as the input for the mouse. A press on the label is ignored there and
+    // travels up to the box, so watching the box covers the label and the padding alike; the
+    // cursor shows that the area takes text.
+    m_box->installEventFilter(this);
+    m_box->setCursor(Qt::IBeamCursor);
     // Sets the starting state: the label rests while the empty field has no focus, and the outline
     // shows only if the validator already reports an error.
     updateLabel();
@@ -108,8 +114,15 @@
 }
 
 bool SignUpPcField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateLabel();
+    } else if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        // The press is not consumed, so parents that handle presses still receive it. The label
+        // follows through the FocusIn that the line edit gets from this.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            m_line->setFocus(Qt::MouseFocusReason);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
